When a test built on the `kxv` program fixture fails, its scratch folder is deleted in teardown, so the database, key files and program output that would explain the failure are gone. Please add an opt-in setting, the environment variable `KXV_TEST_KEEP_DIR`. When it names a folder, a failed test should leave a copy of its scratch folder there, with a record of each `kxv` and `sqlcipher` run made through the fixture: command, input, exit code and captured output. Say on standard error where the copy is. Without the variable, tests should behave as they do today.

`TearDown` clears `m_settings` and then calls `remove_all` on `m_scratch` whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the encrypted database, the files the test wrote, and whatever the program printed. The assertion message is all that remains, and a message about a wrong exit code rarely explains why the program returned it.

Skipping `remove_all` on failure would not be enough, because the folder does not hold the history of the test. `Sqlcipher` always writes its script to `sqlcipher.sql` and its result to `sqlcipher.out`, so each call replaces what the previous one left. `Kxv` redirects to `out` and `err`, which are probably the same two files on every call. The surviving folder would therefore describe the last run, while the interesting one is often an earlier run that set up the wrong state.

So two things are needed: the files as they stand at the end, and a record of the runs that produced them. Both should be opt-in, since a developer who runs the whole suite does not want folders piling up. An environment variable suits this program, because the file already takes its paths from the environment and a variable set in the shell normally reaches tests started by CTest. I call it `KXV_TEST_KEEP_DIR`, and an empty value means the same as an unset one.

I considered leaving the scratch folder where it is and printing its path. That conflicts with `SetUp`, which calls `remove_all` on the path before creating it, and the path depends only on the process id and the test name. At least one test calls `TearDown()` itself, so it probably sets up again under the same path, and that would erase the folder just kept. Copying to a separate place avoids this, and it also keeps the fixture's promise that the scratch folder is removed afterwards.

The copy goes in a folder named after the suite and the test, because test names alone can repeat between suites. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with a hyphen. For a suite `KitTest` and a test `Import/0`, the folder is `KitTest.Import-0`. Today the same failure leaves nothing on disk from the scratch folder.

The name can already be taken, by an earlier run of the suite or by a test that tears down twice. Overwriting would mix files from two failures, so the next free number is appended, giving `KitTest.Import-0-2` for the second one. I let `create_directory` make the decision, rather than checking for existence first. It returns false without an error when the folder exists, and two test processes running in parallel cannot both succeed in creating the same one.

The record of runs needs somewhere to live during the test. A file in the scratch folder would be the obvious choice, but then turning the option on changes what a test finds in its own folder. A new fixture member would mean changing the class declaration for something no test needs to know about. A string in the unnamed namespace is sufficient, because one test runs at a time in a process. `SetUp` clears it so that a test never inherits the runs of the one before.

Each entry starts with the command and its exit code, followed by the input, the output and the errors, and empty parts are left out. Take `Kxv("specs list")` returning 0 with `none` on standard output and no final newline. Now the caller gets `{0, "none", ""}`. With the change the caller gets the same value, and with the variable set the record gains the lines `=== kxv specs list`, `exit code 0`, `--- output` and `none`, with a newline supplied so that the next entry starts on its own line.

`Kxv` currently builds its `Outcome` directly in the return statement. It has to name the value first so that it can be recorded and then returned. The conversion from a wait status to an exit code, including -1 for a program killed by a signal, moves to a small helper, because `Sqlcipher` now needs the same conversion for its entry. The mapping itself is unchanged, so existing assertions on `exitCode` see the same numbers.

`Sqlcipher` keeps its `EXPECT_EQ` on the raw status with the same message, and still returns the content of `sqlcipher.out`. The difference is that the status, script text and result are held in variables so they can go into the record. Its command line does not redirect standard error, so the tool's complaints already appear in the test's own output. I leave that alone and say so in a comment, since the entry has no errors part.

Keeping the folder must not cause trouble of its own. It happens in `TearDown`, where an exception would skip the `remove_all` that follows, so the filesystem calls that create, list and copy use the `std::error_code` overloads. If the destination cannot be created, a line on standard error gives the reason and teardown continues. The top-level entries are copied one at a time, because a test of a running service could leave a socket, which cannot be copied. That entry is reported by name and the others are still copied. Symbolic links are copied as links, so a dangling one is harmless.

`HasFailure()` is the right condition because it covers non-fatal and fatal failures alike, wherever in the test they occurred. A test that calls `TearDown()` itself may reach the second teardown with no scratch folder present, and in that case there is nothing to keep, so the helper returns at once. If the folder was created again after a failure, it is kept too, under the next number. That is slightly generous, but the later state may matter as well.

The record goes in `runs.txt` next to a `scratch` subfolder, not among the copied files, so it cannot collide with a file that a test wrote. Paths inside the recorded commands still refer to the removed temporary folder, so anyone replaying a command has to replace them. I prefer that to rewriting the text, because the record should show what was actually run. A relative value of the variable resolves against the working directory of the test process, so an absolute path is the safer choice.

A check of this behaviour needs a test that fails on purpose, which would have to run in a separate process with the variable set. It should pin down that a failure produces one folder with `runs.txt` listing two runs in order, that a repeat produces the `-2` folder, and that a passing test produces none. It should also confirm that the scratch folder is gone in each case. With the variable unset, the existing suite already exercises the paths through `Kxv` and `Sqlcipher`.

@@ -1,12 +1,17 @@
 // The kxv program run by tests: paths come from the environment CTest gives each test.
+// Set KXV_TEST_KEEP_DIR to a folder to get a copy there of the scratch folder of a failed test,
+// with a record of what the test ran.
 #include "tests/support/KxvProgram.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kxv::test {
 
@@ -20,6 +25,83 @@
 // Wraps text in single quotes so the shell takes it as one word, spaces included.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The variable that names the folder for kept copies. Unset or empty keeps nothing.
+const char* const kKeepDir = "KXV_TEST_KEEP_DIR";
+
+// What the current test has run so far. A run overwrites the output files of the one before, so
+// the scratch folder alone cannot tell. Filled only while kKeepDir is set.
+std::string g_runs;
+
+// A program killed by a signal has no exit status, so the exit code is -1 for that case.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds one titled part of a run to the record. An empty part is left out.
+void RecordPart(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    g_runs += "--- " + title + "\n" + text;
+    if (text.back() != '\n') {
+        g_runs += "\n";
+    }
+}
+
+void RecordRun(const std::string& command, const std::string& input, const Outcome& outcome) {
+    if (Env(kKeepDir).empty()) {
+        return;
+    }
+    g_runs += "=== " + command + "\nexit code " + std::to_string(outcome.exitCode) + "\n";
+    RecordPart("input", input);
+    RecordPart("output", outcome.out);
+    RecordPart("errors", outcome.err);
+}
+
+// Copies the scratch folder and the record of runs into the folder kKeepDir names. Problems are
+// printed, not thrown, so the caller can still clean up.
+void KeepScratch(const std::filesystem::path& scratch) {
+    const std::filesystem::path keepDir = Env(kKeepDir);
+    std::error_code error;
+    if (keepDir.empty() || !std::filesystem::is_directory(scratch, error)) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(keepDir, error);
+    std::filesystem::path kept = keepDir / name;
+    // False without an error means the folder exists already, so the next number is tried.
+    for (int n = 2; !std::filesystem::create_directory(kept, error) && !error; ++n) {
+        kept = keepDir / (name + "-" + std::to_string(n));
+    }
+    if (error) {
+        std::cerr << "cannot create " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(kept / "runs.txt") << g_runs;
+    const std::filesystem::path copy = kept / "scratch";
+    std::filesystem::create_directory(copy, error);
+    // Entry by entry, so that one that cannot be copied, such as a socket, does not stop the rest.
+    std::filesystem::directory_iterator entry(scratch, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        std::filesystem::copy(entry->path(), copy / entry->path().filename(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+        if (failed) {
+            std::cerr << "cannot keep " << entry->path().string() << ": " << failed.message()
+                      << "\n";
+        }
+    }
+    if (error) {
+        std::cerr << "cannot list " << scratch.string() << ": " << error.message() << "\n";
+    }
+    std::cerr << "scratch folder kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -59,12 +141,16 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(m_scratch);
     std::filesystem::create_directories(m_scratch);
+    g_runs.clear();
 }
 
 void KxvProgramTest::TearDown() {
     // Puts back the variables UseScratchDatabase set before the scratch folder goes, so later
     // tests see the environment as it was.
     m_settings.clear();
+    if (HasFailure()) {
+        KeepScratch(m_scratch);
+    }
     std::filesystem::remove_all(m_scratch);
 }
 
@@ -92,8 +178,9 @@
                                 Quote(out.string()) + " 2>" + Quote(err.string()) + " <" +
                                 Quote(in);
     const int status = std::system(command.c_str());
-    // A program killed by a signal has no exit status, so the exit code is -1 for that case.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    const Outcome outcome = {ExitCode(status), ReadAll(out), ReadAll(err)};
+    RecordRun("kxv " + args, input, outcome);
+    return outcome;
 }
 
 void KxvProgramTest::AddReadyAccount(const std::string& name, const std::string& fullName,
@@ -133,12 +220,16 @@
 
 std::string KxvProgramTest::Sqlcipher(const std::string& file, const std::string& key,
                                       const std::string& statements) const {
-    const std::string script =
-        Write("sqlcipher.sql", "PRAGMA key = '" + key + "';\n" + statements + "\n");
+    const std::string text = "PRAGMA key = '" + key + "';\n" + statements + "\n";
+    const std::string script = Write("sqlcipher.sql", text);
     const std::string line =
         "sqlcipher " + file + " < " + script + " > " + Scratch("sqlcipher.out");
-    EXPECT_EQ(std::system(line.c_str()), 0) << statements;
-    return ReadAll(m_scratch / "sqlcipher.out");
+    const int status = std::system(line.c_str());
+    EXPECT_EQ(status, 0) << statements;
+    const std::string printed = ReadAll(m_scratch / "sqlcipher.out");
+    // The tool's standard error goes to the test's own, so the record has no errors part.
+    RecordRun("sqlcipher " + file, text, {ExitCode(status), printed, ""});
+    return printed;
 }
 
 }  // namespace kxv::test
